When WriteSfxArchive cannot produce its file, the recorded test failure often does not say why. If a cipher, the signer's keys or the signing itself fails, the text ends in the archive writer's message, although the writer did nothing wrong. A rejected entry is not named, and a file that cannot be made executable raises an exception instead of returning false. Each failure that WriteSfxArchive reports should name the file being written, the step that failed and, where there is one, the underlying reason. Specs that succeed today must produce the same files.

WriteSfxArchive is a chain of steps, and its archive part carries one bool, ok, from the cipher set-up to writer.Finish(). Every step is guarded by the result of the one before it, and one check at the end records "archive writer: " followed by writer.Error(). The control flow is correct, because nothing runs after a failure. However, by the time the message is built, the only thing left of the failure is that ok is false.

That final message blames the archive writer for steps in which it has no part. headerCipher.SetPassword, entryCipher.Setup, the preparation of the signer's keys, OpenFile and pack::SignFilePrefix can all clear ok, and none of them leaves a text in the writer. In those cases writer.Error() is probably empty, so the developer reads "archive writer: " with nothing behind it.

Take a spec with sign set to true on a checkout where the development root key cannot be loaded. Today pack::LoadPrivateKey returns false, k->ok becomes false, the file handle stays kNoFile and the failure text is most likely the bare "archive writer: ". With the new code, and with the path /tmp/t/setup.run, the text is "/tmp/t/setup.run: cannot sign the archive: cannot load the root key ", followed by the path of dev-root.key under VLR_SOURCE_DIR. The second text tells the reader what to repair.

The signer's keys need their own record of what went wrong, because Signer() prepares them on first use and every later signed file shares the result. Four operations are joined with && there: loading the root key, generating a key, making its record and issuing the certificate. I replace the ok member with a std::string error that stays empty when the keys are usable and otherwise describes the operation that failed. Since the object is kept for the whole process, each later signed file reports the same cause.

Items have a similar problem. If the writer refuses one of several entries, its own message may or may not say which one, and the caller only sees that the whole archive failed. I add the entry's name to the failure. For an item called "docs\" whose folder entry is refused, the present text is "archive writer: " plus the writer's reason. The new text holds the file's path, "cannot add the folder docs" and then the same reason. The name appears without the trailing backslash because entry.name is already cut at that point, which matches what would have been stored.

For the reporting itself I want one small helper, Fail, that takes the path, a description of the step and an optional reason, records the failure and returns false. It adds the separator only when a reason exists, so a cipher failure does not end in a dangling colon. Every failing step can then be a single return statement, and the format of the text is decided in one place.

The alternative closest to the present code is to keep ok and set a step name beside it before each call. That leaves two variables which have to agree, and each new step could forget to update the name. Returning at the point of failure removes ok from the archive part altogether, along with the check at the top of the item loop. It also matches the start of the function, which already returns false directly when the prefix cannot be built.

Returning early is only safe if nothing is left open, and the file opened for signing is the one resource that needs explicit care. At present CloseFile runs whenever the handle is not kNoFile, whether or not the signature was made. I therefore keep the result of pack::SignFilePrefix in a local, close the handle and only then test the result. The writer and the ciphers are local objects in the same block, and the present failure path also returns from inside that block, so their destruction does not change.

The order of the steps has to stay as it is. The ciphers are set up before writer.Create, the signature is made after the last entry over the bytes up to writer.VolumePosition(), and the authenticity block is added after that. The new code makes the same calls with the same arguments in the same order, so a spec that succeeds today goes through the same calls and gets the same layout.

The prefix is built at the start by BuildSfxBlock and AssembleSfx, joined in one condition that records only the error text. That text gives a reason but neither the file nor the module concerned, and spec.module lets a test choose a different module. I separate the two calls so that a failure in the second one names the module it was working on. ReadWholeFile still runs only after the data block has been built, as the || in the present condition ensures.

The last step is a different kind of gap. std::filesystem::permissions is called in the form that throws, so a file that does not exist or cannot be changed raises std::filesystem::filesystem_error. The function's declared contract is to return false with a test failure recorded. I switch to the overload that takes a std::error_code and pass its message() to Fail. This matters most for noArchive, where WriteWholeFile returns nothing to check, and a file it could not create probably first shows up here.

Callers keep working without changes. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so they depend on the returned bool, and the signature stays the same. What they would notice is the wording: the "archive writer: " prefix goes away and the file's path comes first. A test that expected the exception from permissions would also see a difference, but I think it unlikely that one exists, and the other tests should be checked for the old text before this goes in.

The comments need attention as well. The one at the top explains that results are folded into ok, and the one inside Signer() says that ok is false when a step fails. Both would be wrong afterwards, so they have to describe the recorded step instead. The remarks about what the signature covers remain true and stay beside the code they explain.

A test for this should expect the recorded failure and look for a part of its text, which Google Test supports through its non-fatal failure expectations. A path in a folder that does not exist should probably fail in writer.Create, and the text should then contain both the path and "cannot create the archive". An entry name beyond the writer's limit should probably give "cannot add the file" together with that name. The cipher and key generation failures are hard to provoke from a spec, so I would leave those to review, while the existing tests that extract signed and encrypted archives guard the successful path.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "common/crypto.h"
 #include "common/file.h"
@@ -21,15 +22,23 @@
 // Writes a self-extracting file: the module and its data block form a prefix, and unless noArchive
 // is set the archive writer puts the entries behind it. Ciphers are set up before the writer is
 // created, and the signature is made after the last entry because it covers the file up to the
-// writer's position at that point. Results are folded into ok, so the first failure skips the
-// remaining steps and is reported as a test failure.
+// writer's position at that point. The first failure ends the work: it is recorded as a test
+// failure that names the file, the step and, where there is one, the reason.
 constexpr u32 kDosTime = 0x5A2E6000;  // 2025-01-14 12:00:00
 
 struct SignerKeys {
   crypto::RsaPrivateKey key;
   u8 certificate[pack::kCertificateSize];
-  bool ok = false;
+  std::string error;  // the step that failed; empty when the keys are usable
 };
+
+// Records a test failure for the file at path: what went wrong and, when there is one, the
+// reason behind it. Always false, so that a failing step can return it.
+bool Fail(const std::string& path, std::string what, const std::string& reason = {}) {
+  if (!reason.empty()) what += ": " + reason;
+  ADD_FAILURE() << path << ": " << what;
+  return false;
+}
 
 const SignerKeys& Signer() {
   // Runs on first use and is then shared by the whole process, so signed files after the first
@@ -39,11 +48,17 @@
     crypto::RsaPrivateKey root;
     u8 record[format::kKeyRecordSize];
     std::string rootFile = std::string(VLR_SOURCE_DIR) + "/tests/fixtures/keys/dev-root.key";
-    // The development root certifies a freshly generated key. If a step fails, ok is false and
-    // WriteSfxArchive gives up on signing.
-    k->ok = pack::LoadPrivateKey(Internal(rootFile).c_str(), root) && k->key.Generate(1024) &&
-            pack::MakeKeyRecord(k->key, record) &&
-            pack::MakeCertificate(root, record, "Test Signer", k->certificate);
+    // The development root certifies a freshly generated key. If a step fails, error says which
+    // one and WriteSfxArchive gives up on signing.
+    if (!pack::LoadPrivateKey(Internal(rootFile).c_str(), root)) {
+      k->error = "cannot load the root key " + rootFile;
+    } else if (!k->key.Generate(1024)) {
+      k->error = "cannot generate the signer key";
+    } else if (!pack::MakeKeyRecord(k->key, record)) {
+      k->error = "cannot make the record of the signer key";
+    } else if (!pack::MakeCertificate(root, record, "Test Signer", k->certificate)) {
+      k->error = "cannot certify the signer key";
+    }
     return k;
   }();
   return *keys;
@@ -56,10 +71,12 @@
   std::vector<u8> prefix;
   std::string error;
   const std::vector<u8> language = spec.language.empty() ? MakeLanguageText() : spec.language;
-  if (!pack::BuildSfxBlock(language, spec.settings, &block, &error) ||
-      !pack::AssembleSfx(ReadWholeFile(spec.module.empty() ? VLR_SFX_BIN : spec.module), block, &prefix, &error)) {
-    ADD_FAILURE() << error;
-    return false;
+  if (!pack::BuildSfxBlock(language, spec.settings, &block, &error)) {
+    return Fail(path, "cannot build the data block", error);
+  }
+  const std::string moduleFile = spec.module.empty() ? VLR_SFX_BIN : spec.module;
+  if (!pack::AssembleSfx(ReadWholeFile(moduleFile), block, &prefix, &error)) {
+    return Fail(path, "cannot put the data block behind the module " + moduleFile, error);
   }
   // Set before the archive is written, so the caller has it even when a later step fails.
   if (prefixSize) *prefixSize = prefix.size();
@@ -78,17 +95,20 @@
     // while the archive is written.
     pack::HeaderEncryptor headerCipher;
     pack::EntryEncryptor entryCipher;
-    bool ok = true;
     if (!spec.headerPassword.empty()) {
-      ok = headerCipher.SetPassword(spec.headerPassword.c_str());
+      if (!headerCipher.SetPassword(spec.headerPassword.c_str())) {
+        return Fail(path, "cannot set up the header cipher");
+      }
       settings.headerCipher = &headerCipher;
     }
-    if (!spec.filePassword.empty()) {
-      ok = ok && entryCipher.Setup(format::kEncryptionAes256, spec.filePassword.c_str());
+    if (!spec.filePassword.empty() &&
+        !entryCipher.Setup(format::kEncryptionAes256, spec.filePassword.c_str())) {
+      return Fail(path, "cannot set up the entry cipher");
     }
-    ok = ok && writer.Create(internal.c_str(), settings);
+    if (!writer.Create(internal.c_str(), settings)) {
+      return Fail(path, "cannot create the archive", writer.Error());
+    }
     for (const auto& item : spec.items) {
-      if (!ok) break;
       pack::EntryInfo entry;
       entry.dosTime = kDosTime;
       // The trailing backslash only marks a folder and is cut off: "docs\" is stored as the folder
@@ -96,7 +116,9 @@
       if (!item.name.empty() && item.name.back() == '\\') {
         entry.name = item.name.substr(0, item.name.size() - 1);
         entry.attributes = 0x10;
-        ok = writer.AddFolder(entry);
+        if (!writer.AddFolder(entry)) {
+          return Fail(path, "cannot add the folder " + entry.name, writer.Error());
+        }
       } else {
         entry.name = item.name;
         entry.attributes = 0x20;
@@ -105,31 +127,35 @@
         pack::MemorySource source(reinterpret_cast<const u8*>(item.contents.data()),
                                   item.contents.size());
         pack::StoredEncoder stored;
-        ok = writer.AddFile(entry, source, stored);
+        if (!writer.AddFile(entry, source, stored)) {
+          return Fail(path, "cannot add the file " + entry.name, writer.Error());
+        }
       }
     }
-    if (ok && spec.sign) {
+    if (spec.sign) {
       const SignerKeys& keys = Signer();
-      ok = keys.ok;
+      if (!keys.error.empty()) return Fail(path, "cannot sign the archive", keys.error);
       u8 auth[format::kAuthBlockSize];
-      // Without usable keys the file stays kNoFile, which the next check turns into a failure.
-      FileHandle file = ok ? OpenFile(writer.VolumePath(), "r") : kNoFile;
+      FileHandle file = OpenFile(writer.VolumePath(), "r");
+      if (file == kNoFile) return Fail(path, "cannot open the archive to sign it");
       pack::Signer signer{&keys.key, keys.certificate, format::kAuthHashSha512};
-      ok = file != kNoFile && pack::SignFilePrefix(signer, file, writer.VolumePosition(), kDosTime, auth);
-      if (file != kNoFile) CloseFile(file);
+      const bool made =
+          pack::SignFilePrefix(signer, file, writer.VolumePosition(), kDosTime, auth);
+      CloseFile(file);
+      if (!made) return Fail(path, "cannot make the signature");
       // The block is added after signing, so the signature does not cover the block itself.
-      ok = ok && writer.AddBlock(auth, sizeof auth);
+      if (!writer.AddBlock(auth, sizeof auth)) {
+        return Fail(path, "cannot add the signature", writer.Error());
+      }
     }
-    ok = ok && writer.Finish();
-    if (!ok) {
-      ADD_FAILURE() << "archive writer: " << writer.Error();
-      return false;
-    }
+    if (!writer.Finish()) return Fail(path, "cannot finish the archive", writer.Error());
   }
   // Adds the owner's execute bit and keeps the other permissions; files without an archive get it
   // as well.
+  std::error_code code;
   std::filesystem::permissions(path, std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
+                               std::filesystem::perm_options::add, code);
+  if (code) return Fail(path, "cannot make the file executable", code.message());
   return true;
 }
 
